In the plotter renderer, `RenderText` works out the start, middle and end of a text separately for each of the four orientations. It then goes through the orientations again to choose the `DI` command, and through the alignments again to choose the `CP` step. The conversion of a scale point to plotter coordinates is also written out by hand for lines, circles and texts. These copies must agree, and nothing makes them. Please state each of these rules once, so that a correction cannot miss a copy. The HP-GL output must stay exactly as it is.

`RenderText` has to answer two questions about a text: which way it runs, and which part of it is pinned to the box. The present code answers both several times. The switch on `orientation` picks an edge of the box, and inside every case a nested conditional on `align` picks a point on that edge. Further down, a second chain of comparisons on `orientation` picks the `DI` command, and a second pair of comparisons on `align` picks the `CP` step.

The weakness is that these decisions belong together but are stored apart. The anchor for 90 degrees is only right if the direction sent for 90 degrees is `DI0,1`, and the anchor at the end of the edge is only right if `CP` then steps back by the full number of characters. Someone who corrects one of them has to know that its partner sits in another statement.

The switch also hides a simple pattern. In every case the left-aligned point is one end of an edge, the right-aligned point is the other end, and the centred point lies halfway between them. The twelve `QPoint` expressions therefore carry only four facts: which edge serves as baseline for each orientation, and in which direction it is read.

So I want one description per orientation: the direction command together with the start and end of the baseline. I call it `TextLayout`, and a small function, `LayoutFor`, returns it for an orientation and a box size. The alignment then needs a single switch, which chooses the start, middle or end and, in the same case, the number of character cells to step back.

I store the two ends as offsets from the lower-left corner of the box, not as absolute points, because the middle depends on it. The present code computes `x + W / 2`, which truncates the half width before adding the corner. Averaging absolute ends would truncate after the addition, and that can differ when coordinates are negative.

A concrete case shows this. Take a text with x = -10 and width 5, centred at 180 degrees. The present line gives -10 + 2 = -8 for the x coordinate. Averaging the absolute ends -5 and -10 gives -15 / 2, which is -7 in integer arithmetic. With offsets 5 and 0 the middle is 2, and adding -10 gives -8 again, so the anchor stays where it is.

There is a second trap in the same spot. `QPoint` has its own division operator, but it rounds to the nearest integer instead of truncating, so a width of 51 would give 26 where the present code gives 25. `Middle` therefore divides each coordinate as an integer, and a comment there gives the reason, since the operator looks like an obvious shortcut. The coordinate across the baseline is the same at both ends, so its sum is even and halving it returns it exactly.

The example in the present comment works as a check of the ordinary case. With x = 100, y = 200, width 50 and height 400, centred at 90 degrees, the present switch yields (x + W, y + H / 2), which is (150, 400). In the new form the ends are (50, 0) and (50, 400), the middle is (50, 200), and adding the corner gives (150, 400). The direction command for that orientation is `DI0,1` both before and after.

Unusual values keep their treatment. An orientation other than 90, 180 or 270 falls into the default case of the switch today and also gets `DI1,0` from the conditional chain. `LayoutFor` has one default case that returns the bottom edge and `DI1,0` together. An alignment other than right or centre, such as `kTop` or `kBottom`, takes the left-aligned point today and sends no `CP`. The new switch leaves `anchor` at the start and `cellsBack` empty for those values, so again no `CP` is sent.

The text of the `CP` command has to survive too. A right-aligned text sends a whole number, and a centred one sends a number with one decimal, so five characters give `CP-5,0` and `CP-2.5,0`, while four centred characters give `CP-2.0,0`. I keep the two ways of formatting the number and only move them next to the choice of anchor. The order of the commands must not change either: the pen-up move first, then the direction if it differs from the remembered one, then the step back. The comment above the direction check explains that `DI` has to precede `CP`, so `cellsBack` is computed early but only sent at the old position.

The other repetition is the pair of `TransformX` and `TransformY` calls around the coordinates of a point. It appears twice in `RenderLine`, twice in the chord loop of `RenderCircle` and once in `RenderText`. In the chord loop the pairing of index `i - 1` with `i` is buried under four calls, although the loop only joins neighbouring points. A helper that takes a point and returns the transformed point makes both the line and the chord readable as "from here to there".

That helper could be a member function, but then the class declaration would have to change for something only this implementation uses. `TransformX` and `TransformY` are public in `CScaleRenderer`, so a free function, `PlotterPoint`, can take the renderer by reference and sit in the unnamed namespace beside `HpglLabelText`. The calls remain virtual, so an override in a derived class would still take effect. `TextLayout` and `LayoutFor` need no access to the renderer at all, so they belong in the same namespace.

I considered deriving the ends from the angle with sine and cosine, or rotating a unit vector, to avoid even the four cases. That would bring floating-point results into whole hundredths of a millimetre, and it would give odd angles a slanted direction where today they count as horizontal. Four explicit cases are short, exact and easy to compare with the HP-GL commands they name. I also leave the pen-width arithmetic in `RenderLine` and `RenderCircle` alone, because it has nothing to do with where a point lies.

Since callers should get the same document byte for byte, a test should compare the commands for each of the four orientations with left, right and centred alignment, and include an odd width and a negative x so that the truncation is pinned down. An orientation such as 45 and an alignment such as `kTop` are worth one case each, to hold the fallbacks. For lines and circles, a check with a shift and a zoom other than 1 would show that both ends of a stroke still go through the transform, and that x and y are not swapped in the helper.

@@ -25,6 +25,36 @@
 namespace
 {
 
+// How a text of one orientation lies in its box: the command that sets its direction, and the two
+// ends of its baseline as offsets from the lower-left corner of the box. The text reads from start
+// to end.
+struct TextLayout
+{
+    const char* direction;
+    QPoint start;
+    QPoint end;
+
+    // Truncates, so a width of 51 gives 25; the division operator of QPoint would round to 26.
+    QPoint Middle() const { return QPoint((start.x() + end.x()) / 2, (start.y() + end.y()) / 2); }
+};
+
+// The baseline is the bottom edge of the box at 0 degrees, the right edge at 90, the top at 180
+// and the left at 270. Other orientations are treated as horizontal.
+TextLayout LayoutFor(int orientation, int width, int height)
+{
+    switch (orientation)
+    {
+    case 90:
+        return {"DI0,1", QPoint(width, 0), QPoint(width, height)};
+    case 180:
+        return {"DI-1,0", QPoint(width, height), QPoint(0, height)};
+    case 270:
+        return {"DI0,-1", QPoint(0, height), QPoint(0, 0)};
+    default:
+        return {"DI1,0", QPoint(0, 0), QPoint(width, 0)};
+    }
+}
+
 // The label's bytes: Latin-1 ("?" for what it lacks) without control characters, which would end
 // the label or reach the plotter as commands.
 QByteArray HpglLabelText(const QString& text)
@@ -37,6 +67,12 @@
         return byte < 0x20 || byte == 0x7F;
     });
     return label;
+}
+
+// A point of the scale in the user units of the plotter.
+QPoint PlotterPoint(const CScaleRenderer& renderer, QPoint point)
+{
+    return QPoint(renderer.TransformX(point.x()), renderer.TransformY(point.y()));
 }
 } // namespace
 
@@ -158,9 +194,9 @@
     if (!line)
         return FALSE;
     SelectPen(line->GetColor());
-    AddStrokes(QPoint(TransformX(line->GetX()), TransformY(line->GetY())),
-               QPoint(TransformX(line->GetX2()), TransformY(line->GetY2())), std::max(1, ScaleLength(line->GetPenWidth())),
-               true);
+    AddStrokes(PlotterPoint(*this, QPoint(line->GetX(), line->GetY())),
+               PlotterPoint(*this, QPoint(line->GetX2(), line->GetY2())),
+               std::max(1, ScaleLength(line->GetPenWidth())), true);
     return TRUE;
 }
 
@@ -181,8 +217,7 @@
         // Joins neighbouring points with chords of width 1, since the thickness already comes from
         // the outer loop. Only the first chord lifts the pen to reach its start.
         for (qsizetype i = 1; i < points.size(); ++i)
-            AddStrokes(QPoint(TransformX(points[i - 1].x()), TransformY(points[i - 1].y())),
-                       QPoint(TransformX(points[i].x()), TransformY(points[i].y())), 1, i == 1);
+            AddStrokes(PlotterPoint(*this, points[i - 1]), PlotterPoint(*this, points[i]), 1, i == 1);
     }
     return TRUE;
 }
@@ -204,59 +239,40 @@
         return TRUE;
     SelectPen(text->GetColor());
 
-    const int x = text->GetX();
-    const int y = text->GetY();
-    const int W = text->GetWidth();
-    const int H = text->GetHeight();
     const int orientation = text->GetOrientation();
-    const int align = text->GetAlign();
-    QPoint anchor(x, y);
-    // The anchor lies on the text's baseline, which is the bottom edge of the box at 0 degrees,
-    // the right edge at 90, the top at 180 and the left at 270. Along that edge it marks the
-    // start, middle or end of the text, depending on the alignment. For x = 100, y = 200, W = 50,
-    // H = 400, centred at 90 degrees, it is (150, 400). Other orientations are treated as
-    // horizontal.
-    switch (orientation)
-    {
-    case 90:
-        anchor = align == CScaleText::kRight    ? QPoint(x + W, y + H)
-                 : align == CScaleText::kCenter ? QPoint(x + W, y + H / 2)
-                                                : QPoint(x + W, y);
+    const TextLayout layout = LayoutFor(orientation, text->GetWidth(), text->GetHeight());
+    // The alignment decides which point of the baseline is the anchor (its start, middle or end)
+    // and how many character cells before the anchor the text begins. For x = 100, y = 200, a
+    // width of 50 and a height of 400, centred at 90 degrees, the anchor is (150, 400).
+    QPoint anchor = layout.start;
+    QByteArray cellsBack;
+    switch (text->GetAlign())
+    {
+    case CScaleText::kRight:
+        anchor = layout.end;
+        cellsBack = QByteArray::number(string.size());
         break;
-    case 180:
-        anchor = align == CScaleText::kRight    ? QPoint(x, y + H)
-                 : align == CScaleText::kCenter ? QPoint(x + W / 2, y + H)
-                                                : QPoint(x + W, y + H);
-        break;
-    case 270:
-        anchor = align == CScaleText::kRight    ? QPoint(x, y)
-                 : align == CScaleText::kCenter ? QPoint(x, y + H / 2)
-                                                : QPoint(x, y + H);
+    case CScaleText::kCenter:
+        anchor = layout.Middle();
+        cellsBack = ScaleOutput::Fixed(string.size() / 2.0, 1);
         break;
     default:
-        anchor = align == CScaleText::kRight    ? QPoint(x + W, y)
-                 : align == CScaleText::kCenter ? QPoint(x + W / 2, y)
-                                                : QPoint(x, y);
         break;
     }
-    AddMove("PU", TransformX(anchor.x()), TransformY(anchor.y()));
+    anchor += QPoint(text->GetX(), text->GetY());
+    const QPoint target = PlotterPoint(*this, anchor);
+    AddMove("PU", target.x(), target.y());
     // Has to come before CP, which moves along the current text direction. The remembered 0
     // matches the horizontal direction that IN sets.
     if (orientation != m_currentDirection)
     {
         m_currentDirection = orientation;
-        AddCommand(orientation == 90    ? "DI0,1"
-                   : orientation == 180 ? "DI-1,0"
-                   : orientation == 270 ? "DI0,-1"
-                                        : "DI1,0",
-                   TRUE);
+        AddCommand(layout.direction, TRUE);
     }
     // CP steps back from the anchor by whole or half character cells, with the pen still up: five
     // characters give CP-5,0 when right-aligned and CP-2.5,0 when centred.
-    if (align == CScaleText::kRight)
-        AddCommand("CP-" + QByteArray::number(string.size()) + ",0", TRUE);
-    else if (align == CScaleText::kCenter)
-        AddCommand("CP-" + ScaleOutput::Fixed(string.size() / 2.0, 1) + ",0", TRUE);
+    if (!cellsBack.isEmpty())
+        AddCommand("CP-" + cellsBack + ",0", TRUE);
     QString label = string;
     // The replacements run in key order over the same text, so a later one also sees what an
     // earlier one inserted. Empty keys are skipped.
